Two hooks mishandle a window that is already loaded. When the category lists are filled again, the start-up category chosen in the defaults window is dropped, although the new list still contains it. When the call timer is opened at access level "0" and opened again at another level while the same window is still loaded, its Command1 stays disabled. The chosen category should survive a refill whenever it is still listed, and Command1 should become usable again once the level allows it, without overriding a disabled state that this rule did not set.

Both faults have the same cause: a hook treats a window that already exists as if it had just been built. On a fresh window, clearing an empty list loses nothing, and disabling a button only when the level is "0" is enough, because the button presumably starts enabled. On a window that has been in use, the first step destroys the user's choice and the second has no way back.

The category fill writes to `Combo1` of the defaults window through `SettingsScreenHooks().defaults.write`. The write calls `c.Combo1.clear()` and then adds every category of `withAll`. The clear is there so that a repeated fill does not double the entries, and that purpose is sound. However, it also removes the selected entry, and nothing after it selects that entry again.

As an example, suppose the list holds " ALL CATEGORIES", "CLIENT" and "VENDOR", with "VENDOR" selected, and the new list also contains "PARTNER" before "VENDOR". Under the present lines the combo ends with four correct entries and no selection. If the window is then saved, the start-up category would probably be stored as blank, although that depends on the save code, which still has to be checked.

The obvious repair is to remember the text, clear, fill and set the text again. I decide against that as the normal route because of how the combo box behaves: for a drop-down list, setting `Text` or `ListIndex` to an entry from code raises `Click` every time, exactly as the user's own choice does. A background refresh would then run the window's click handler as if somebody had picked a category. Changing the list around the selected entry avoids that.

So I want a small helper, `RefillKeepingChoice`, which brings a combo to the given entries in place. It first checks whether the shown text is among the new entries. If it is not, there is no choice to keep, so the helper clears the combo and fills it as today. That covers an empty combo, a window being filled for the first time, and a chosen category that has since been deleted.

If the choice is still listed, the helper walks the combo from the last entry to the first and removes those that the new list does not have. Going backwards means that a removal does not shift the entries still to be visited. Each entry that stays is struck off a copy of the new list, so the copy ends up holding exactly what is missing, and duplicates are counted correctly.

Adding the missing entries depends on whether the combo is sorted. A sorted combo ignores the index passed to `addItem`, so there the missing entries simply go in through `addItems`. Otherwise the helper compares position by position and inserts where the combo differs. In the example, index 2 holds "VENDOR" where "PARTNER" is wanted, so "PARTNER" goes in at index 2 and "VENDOR" moves to index 3, still selected and without a `Click`.

Two details of the positional pass need care. `list()` returns an empty text outside the list, so a blank category at the very end would look as if it were already present; the loop therefore also tests the index against `listCount()`. And if the kept entries come back in a different order, insertion can leave surplus entries at the tail, which are trimmed so that the list matches exactly.

That trimming could remove the selected entry itself in the reordered case. As a last step the helper compares the shown text with the choice and sets it only if they differ. This is the one situation in which a `Click` may be raised, and the text is known to be an entry by then, so error 383 for an unlisted text cannot occur.

The call timer has the other half of the problem. The hook fetches the window with `forms::get<frmTimer>()`, which returns the existing instance while it is still loaded, and the timer is shown modeless, so opening it a second time while it is on screen is quite possible. The comment there promises that settings changed later still take effect. For the two colours this holds, because they are set at each opening. For `Command1` it holds in one direction only.

With the level at "0", the present lines disable `Command1`. If the level is "1" at the next opening and the window has stayed loaded, the condition is false and the button is left as it was, that is, disabled. Only unloading the timer and letting a fresh instance be built would bring it back, and nothing tells the user so.

The shortest correction would be `setEnabled(level != "0")`, but that claims more than this hook knows. The timer window may disable `Command1` for reasons of its own, and opening it again would then enable a button that the window wants disabled. I prefer to undo only what the hook itself did. `ApplyTimerAccess` therefore notes the timer's top-level widget when it turns an enabled button off, and later enables the button only if that same widget is still the timer's.

A `QPointer<QWidget>` suits this note: it becomes null when the widget is destroyed, so a timer that was unloaded and rebuilt is never mistaken for the old one. A fresh window at level "1" is not touched at all, as today. The note is a small piece of state in a file whose opening comment says that the lambdas keep almost none, so that comment has to mention it. The call keeps its own `resume`, so a failure there still does not stop the window from being shown.

Tests should pin down the choice surviving an added category and the removal of another one, the choice being dropped when its own category is gone, and a repeated identical fill leaving the list undoubled. It is also worth counting `Click` on the combo during a refill that only adds an entry, which should stay at zero. For the timer, a test should open it at "0", then at "1" on the same instance, and expect `Command1` enabled; a second one should disable `Command1` beforehand and expect it to stay disabled through both openings.

@@ -2,7 +2,9 @@
  * Fills the hook tables of the lower layers with small lambdas that call up into windows and
  * commands, so those layers can reach the windows without including them. Control enters later
  * through a table, passes one lambda and lands in the function that does the work; the lambdas
- * keep no state, apart from one list copied for a deferred write. Two ways of reaching a window
+ * keep no state, apart from one list copied for a deferred write; a helper beside them remembers
+ * the timer window whose button it disabled. A window may be long in use when a hook reaches it, so
+ * a hook that writes into one must not assume its design state. Two ways of reaching a window
  * matter: peek looks at a window only if it is there, while get is used where the window is needed
  * in any case. A hook can be used only after this registration has run.
  */
@@ -55,6 +57,67 @@
 #include "platform/forms/web_browser.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Brings a combo box to the given entries. When the text it shows is one of them, the list is
+// changed around that entry and the choice stands; otherwise the list is emptied and filled anew.
+void RefillKeepingChoice(forms::ComboBox& combo, const QStringList& entries)
+{
+    const QString chosen = combo.text();
+    const bool keep = entries.contains(chosen);
+    if (!keep)
+        combo.clear();
+
+    // From the last entry to the first, so that a removal does not shift those still to be looked
+    // at. What is struck off here stays in the combo box; the rest has to be added.
+    QStringList missing = entries;
+    for (int i = combo.listCount() - 1; i >= 0; --i) {
+        if (!missing.removeOne(combo.list(i)))
+            combo.removeItem(i);
+    }
+
+    if (combo.sorted() || combo.listCount() == 0) {
+        // A sorted list finds the places itself, and an empty one takes the entries as they come.
+        combo.addItems(missing);
+    } else {
+        for (int i = 0; i < entries.size(); ++i) {
+            // list() is empty past the end, which a blank entry must not be taken for.
+            if (i >= combo.listCount() || combo.list(i) != entries.at(i))
+                combo.addItem(entries.at(i), i);
+        }
+        // Entries that came back in another order were added a second time above; the old ones are
+        // left over at the end.
+        while (combo.listCount() > entries.size())
+            combo.removeItem(combo.listCount() - 1);
+    }
+
+    // Set only when it was lost on the way: setting the text of a drop-down list raises Click, as
+    // if the user had chosen the entry.
+    if (keep && combo.text() != chosen)
+        combo.setText(chosen);
+}
+
+// Disables the timer's Command1 when the access level does not allow it, and enables it again on
+// the same window once the level does. A button that was disabled for another reason is left alone.
+void ApplyTimerAccess(frmTimer& timer, bool allowed)
+{
+    // The window on which the button was disabled here; null once that window is destroyed.
+    static QPointer<QWidget> disabledOn;
+    if (!allowed) {
+        if (timer.Command1.enabled()) {
+            timer.Command1.setEnabled(false);
+            disabledOn = timer.widget();
+        }
+    } else if (disabledOn && disabledOn == timer.widget()) {
+        timer.Command1.setEnabled(true);
+        disabledOn.clear();
+    }
+}
+
+}  // namespace
 
 void RegisterWindowHooks()
 {
@@ -150,7 +213,8 @@
     // From the main window the call timer stays modeless, above the other windows.
     tools.showCallTimer = [] {
         // Colours and access level are read at each opening, not at registration, so settings
-        // loaded or changed later still take effect.
+        // loaded or changed later still take effect, also on a timer that is still open from an
+        // earlier call: get then returns that same window.
         const Settings& st = AppSettings();
         frmTimer& timer = forms::get<frmTimer>();
         // Each step has its own resume, so a colour that cannot be applied does not keep the
@@ -158,9 +222,9 @@
         resume([&] { timer.Picture1.setBackColor(st.lngCallBG); });
         resume([&] { timer.Label1.setForeColor(st.lngCallFG); });
         // The access level is held as text, so it is compared with the text "0" and not with a
-        // number.
-        if (Host().strAccessLevel == QLatin1String("0"))
-            resume([&] { timer.Command1.setEnabled(false); });
+        // number. Both outcomes are passed on, since the window may carry the rule of a former
+        // level.
+        resume([&] { ApplyTimerAccess(timer, Host().strAccessLevel != QLatin1String("0")); });
         // A modeless show returns at once, so the topmost step below acts on the open window. A
         // modal show would hold that step back until the timer was closed.
         timer.show(forms::vbModeless);
@@ -232,11 +296,9 @@
             // built, long after this call has returned; a reference would then point to a list
             // that is gone.
             SettingsScreenHooks().defaults.write("Combo1", [withAll](const DefaultsSettingsControls& c) {
-                // Cleared first, so that a repeated fill replaces the entries and does not double
-                // them.
-                c.Combo1.clear();
-                for (const QString& category : withAll)
-                    c.Combo1.addItem(category);
+                // A repeated fill replaces the entries and does not double them; the category
+                // chosen in a window already built stays chosen while it is still listed.
+                RefillKeepingChoice(c.Combo1, withAll);
             });
         });
         resume([&] { FillExportCategoryList(withAll); });
